The packet pass tests walk packets whose length stays fixed, although PacketPass is written to be resumed because other programs append to a packet while it is washed. A mistake there could lose or misjudge mail, so these tests should cover it. Show that whole records appended after a walk has ended are picked up by the same pass, in marking mode and in copy mode, with the right packet, new packet and record count. Show too that a record whose last bytes arrive during the walk is judged whole. Existing checks stay as they are.

The fixture's walk function creates a fresh packet, a fresh output file and a writer, calls run_pass once over the packet's full size, and then does the caller's part. Nothing in it can append to the packet between its creation and the end of the pass. ScriptedStep has no opening for it either, because decide only records the offset and body size, looks up a fate and supplies the new body for a changed record. Every test that goes through walk therefore sees a packet that is complete before the first record is read.

That leaves out a situation the pass is designed for. The declaration of PacketPass says that other programs append to a packet while it is washed, and that each walk goes on from where the last one ended. The cursor makes a related promise: a record that runs past the known length is judged cut short only after a fresh look at the file shows no more bytes. Both promises concern mail that arrives at an awkward moment, so they deserve checks beside the other fates.

The two situations need different means. Records that arrive after a walk has ended need a PacketPass that stays alive for a second walk, which run_pass cannot offer since it makes a single walk from offset 0. Bytes that arrive during a walk need a point inside the walk at which the test can act, and decide is the natural one, as it is called for each whole record.

For the first situation I give walk a fourth parameter, later, which is empty by default. With an empty later it still calls run_pass with the same arguments, so present calls keep their path. Otherwise it hands over to a helper that walks, appends the bytes and walks again with the same PacketPass. I prefer this to a separate fixture function with its own setup, because finishing the writer and writing the pending marks must happen the same way in both cases, and a second copy of that code could drift.

The helper also pins down what the driver of a resumed pass needs to know. After the first walk, walked_to must equal the packet's size and grown must answer false. After the append, grown must answer true, and after the second walk walked_to must have reached the new size. I check ok together with the value, because a failed IoResult also carries false and would otherwise pass for a quiet packet.

Take two records in the packet, a third appended, and a script that deletes record 3 in copy mode. Today walk can only be given the two records, so the scripted fate for number 3 never applies, two headers are read and the output stays empty. With the appended record, the same step goes on counting and sees it as number 3. The result must then report three headers and a rewrite, and the output must equal the first two records. This is the most delicate copy case, since the first change comes in the second walk and everything before it still has to be carried over.

Three more cases surround it. Deleting record 1 in copy mode checks that the appended record follows a new packet that was already begun, so the output holds records 2 and 3. With no fates at all, a resumed pass must still write nothing. In marking mode record 1 is deleted and record 3 is handled, so one mark comes from each walk, and only the main type bytes of those two records may change to 0xFF.

In each of these cases the offsets must be 0, the size of the first record, and the size of the first two records together. That catches a second walk that starts over from offset 0, as well as one that skips the appended record. A plain count of headers would not say which records were judged.

For the second situation ScriptedStep gets an optional callback that receives the record's number. The test passes the packet without its last 3 bytes and appends them when record 1 is decided. At that moment the pass has been given a length that ends inside record 3, so the walk has to look again before it judges the tail. All three records must reach decide, the last with its whole body, and with record 1 deleted the output must be records 2 and 3.

Changing the packet from inside decide is probably safe, because a record's bytes live in the reader's buffer and not in the MemoryFile's vector, so growing that vector leaves them valid. The callback is unset by default, so steps that do not use it behave as before. No new include is needed, and the comment at the top of the tests gains a mention of a packet that grows.

@@ -1,6 +1,7 @@
 // The walk over an in-memory packet with a scripted decision: what each fate
 // does to the packet in both modes, the deferred new packet, whole records of
-// any size, damaged tails, and the fields the screen shows.
+// any size, damaged tails, a packet that grows while it is washed, and the
+// fields the screen shows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,10 +29,14 @@
   // the first.
   std::vector<std::uint64_t> offsets;
   std::vector<std::size_t> body_sizes;
+  // When set, called with each record's number while it is decided, so that a test can play another
+  // program at work on the packet.
+  std::function<void(std::size_t)> on_record;
 
   Decision decide(const MessageRecord& record) override {
     offsets.push_back(record.offset);
     body_sizes.push_back(record.body().size());
+    if (on_record) on_record(offsets.size());
     // The current offset has already been pushed, so the size is this record's number, starting at
     // 1.
     const auto it = fates.find(static_cast<std::uint32_t>(offsets.size()));
@@ -84,11 +89,14 @@
  protected:
   // Runs one pass over fresh files and then does the caller's part: finishing the new packet and
   // writing the waiting marks. A null writer is what selects marking mode.
-  PassResult walk(std::vector<std::uint8_t> bytes, bool copy_mode, ScriptedStep& step) {
+  // Bytes given as later are appended once the first walk has ended, and the same pass walks on.
+  PassResult walk(std::vector<std::uint8_t> bytes, bool copy_mode, ScriptedStep& step,
+                  const std::vector<std::uint8_t>& later = {}) {
     packet = std::make_unique<MemoryFile>("LOCAL.NET", std::move(bytes));
     output = std::make_unique<MemoryFile>("LOCAL.N$$");
     writer = std::make_unique<PacketWriter>(*output, 256);
-    PassResult result = run_pass(*packet, packet->bytes().size(), copy_mode ? writer.get() : nullptr, step);
+    PacketWriter* const out = copy_mode ? writer.get() : nullptr;
+    PassResult result = later.empty() ? run_pass(*packet, packet->bytes().size(), out, step) : walk_on(out, step, later);
     // Without a rewrite the writer is left alone, and output must stay empty.
     if (copy_mode && result.rewritten) {
       EXPECT_TRUE(writer->finish().ok());
@@ -100,6 +108,21 @@
     // run_pass wrote itself.
     waiting_marks = result.pending_marks.size();
     EXPECT_TRUE(write_pending_marks(*packet, result.pending_marks));
+    return result;
+  }
+  // Two walks of one pass, with later appended to the packet between them.
+  PassResult walk_on(PacketWriter* out, ScriptedStep& step, const std::vector<std::uint8_t>& later) {
+    PacketPass pass(*packet, packet->bytes().size(), out, step);
+    EXPECT_TRUE(pass.walk().ok);
+    EXPECT_EQ(pass.walked_to(), packet->bytes().size());
+    // A failed look also carries false, so ok is checked with the value.
+    const IoResult<bool> before = pass.grown();
+    EXPECT_TRUE(before.ok() && !before.value);
+    packet->bytes().insert(packet->bytes().end(), later.begin(), later.end());
+    const IoResult<bool> after = pass.grown();
+    EXPECT_TRUE(after.ok() && after.value);
+    PassResult result = pass.walk();
+    EXPECT_EQ(pass.walked_to(), packet->bytes().size());
     return result;
   }
   // These outlive walk, so a test can compare the bytes after it returns. The writer refers to
@@ -220,6 +243,54 @@
   }
 }
 
+TEST_F(PacketPassTest, RecordsAppendedAfterAWalkAreTakenUpByTheSamePass) {
+  const auto records = three_records();
+  const auto whole = bytes_of(records);
+  const auto first = bytes_of({records[0], records[1]});
+  auto marked = whole;
+  marked[8] = marked[9] = marked[first.size() + 8] = marked[first.size() + 9] = 0xFF;
+  const struct Case {
+    const char* what;
+    std::map<std::uint32_t, Fate> fates;
+    bool copy_mode;
+    std::vector<std::uint8_t> packet_after;
+    std::vector<std::uint8_t> output_after;  // empty: not rewritten
+  } cases[] = {
+      {"marking, a mark from each walk", {{1, Fate::Deleted}, {3, Fate::Handled}}, false, marked, {}},
+      {"copy, nothing changes", {}, true, whole, {}},
+      {"copy, the first change is in the second walk", {{3, Fate::Deleted}}, true, whole, first},
+      {"copy, the first walk began the new packet", {{1, Fate::Deleted}}, true, whole, bytes_of({records[1], records[2]})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedStep step;
+    step.fates = c.fates;
+    const PassResult result = walk(first, c.copy_mode, step, bytes_of({records[2]}));
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.headers_read, 3u);
+    EXPECT_EQ(result.rewritten, !c.output_after.empty());
+    EXPECT_EQ(packet->bytes(), c.packet_after);
+    EXPECT_EQ(output->bytes(), c.output_after);
+    EXPECT_EQ(step.offsets, (std::vector<std::uint64_t>{0, tools::encode_record(records[0]).size(), first.size()}));
+  }
+}
+
+TEST_F(PacketPassTest, ARecordCompletedDuringTheWalkIsJudgedWhole) {
+  const auto records = three_records();
+  const auto whole = bytes_of(records);
+  ScriptedStep step;
+  step.fates = {{1, Fate::Deleted}};
+  // The last 3 bytes of record 3 arrive while record 1 is decided.
+  step.on_record = [&](std::size_t number) {
+    if (number == 1) packet->bytes().insert(packet->bytes().end(), whole.end() - 3, whole.end());
+  };
+  const PassResult result = walk(std::vector<std::uint8_t>(whole.begin(), whole.end() - 3), true, step);
+  ASSERT_TRUE(result.ok);
+  ASSERT_EQ(step.body_sizes.size(), 3u);
+  EXPECT_EQ(step.body_sizes[2], records[2].body.size());
+  EXPECT_EQ(output->bytes(), bytes_of({records[1], records[2]}));
+}
+
 TEST_F(PacketPassTest, ReadAndWriteFailuresAreToldApart) {
   ScriptedStep step;
   step.fates = {{2, Fate::Deleted}};
